Most commands in the table whose menu text displays a shortcut spell that shortcut twice: once after the tab in the text, and once more in the list of keys that are bound. Nothing ties the two spellings together, so changing one and forgetting the other leaves a menu that advertises a key which does nothing. Please make each bound shortcut that a menu text displays come from a single spelling. Find Next and Find Previous must go on displaying their keys without binding them. Every text, key, tip and icon should stay exactly as it is now.

The entries for Cut, Copy, Paste, Select All, Undo, Redo, Apply XSLT, the two pane commands, the three detail panes, Find and Find by XPath all follow one pattern. The text literal ends in a tab and a key, as in "Cu&t\tCtrl+X", and the next field binds the same key again with Key("Ctrl+X"). That makes fourteen entries in which one fact is written in two places, and only the care of whoever edits the row keeps the two copies equal.

The copies agree today, so this is not a visible bug. It is a weakness that shows up on the next rebinding. Both spellings are ordinary string literals, so the compiler has no opinion about them. A mismatch also looks harmless at run time: the bound key works, the menu opens, and only a user who tries the displayed key finds out that it does something else or nothing.

The comment above the Redo entry shows that key choices here are deliberate. Redo is bound literally because the platform's Redo keys include Ctrl+Y, which belongs to Apply XSLT. If someone ever revisits that decision, they have to change the Redo text, the Redo key list, the Apply XSLT text and the Apply XSLT key list consistently. I want each of those commands to need one change for the key that its menu displays.

So I add a small function in the anonymous namespace, KeyCommand, which takes the id, the bare menu text, the list of keys as plain strings, the status text and the icon path, and returns a CommandInfo. It appends a tab and the first key to the text, and it turns every key in the list into a QKeySequence through the existing Key function. The displayed key and the first bound key then come from the same array element.

Taking the first key as the displayed one is not a new convention. CommandInfo already documents its keys that way: the first accelerator is the one the menu shows. The entries with two keys respect it too, because Cut lists Ctrl+X before Shift+Del and displays Ctrl+X, and Undo lists Ctrl+Z before Alt+Backspace and displays Ctrl+Z. The second key remains bound and stays out of the text, as it does now.

Find Next and Find Previous are the exception. Their texts display F3 and Shift+F3, but their key lists are empty, because those keys belong to the tree itself. Passing them through KeyCommand would bind the keys and change behaviour. I therefore split out the text part as WithKey, which only joins a text and a key with a tab. These two entries call WithKey and keep their empty lists, while KeyCommand uses WithKey for its own text.

One alternative is to build the text from the QKeySequence with toString. I prefer the raw spelling. The native format can differ between platforms, and even the portable format is Qt's normalised spelling rather than ours, so I would have to check all the sequences to be sure that no text changes. With the raw string, "Ctrl+Shift+Z" reaches the menu text character for character as it stands in the table. The cost is that a sloppily typed key would be displayed as typed.

Another alternative is to drop the tab from the texts and leave the display of the key to CommandTable. The New entry already works with a bare "&New" and Ctrl+N in its key list, so this is tempting. However, it would change the texts that the table holds, and whether menus and popups then look the same depends on how CommandTable treats a text with a tab, which still has to be checked. MainFrame hands this table straight to FrameWindow, so I keep its contents identical.

Take Cut as an example. Under the present lines its text is "Cu&t\tCtrl+X" and its keys are Ctrl+X and Shift+Del. Under the new lines, KeyCommand receives "Cu&t" and the list "Ctrl+X", "Shift+Del". WithKey produces "Cu&t\tCtrl+X", and the loop appends the sequences for Ctrl+X and Shift+Del in that order. The status text and the icon are passed through, so the resulting CommandInfo has the same field values.

Now suppose that a maintainer moves the image pane to Ctrl+Alt+M. With the present row, changing only Key("Ctrl+Alt+I") gives a command that is bound to Ctrl+Alt+M while its text still reads "&Image\tCtrl+Alt+I". With the new row there is only one "Ctrl+Alt+I" to change, and the text becomes "&Image\tCtrl+Alt+M" along with the binding.

The edge case in KeyCommand is an empty key list, since the function dereferences the first element. A command without a key has no reason to use this function, because a plain row already covers it, so I treat an empty list as a programming error and assert on it. I considered taking the displayed key as a separate parameter, which rules out the empty case, but then every command with one key needs an empty list for the others, and the rows read worse.

Select All, Next Pane and Previous Pane have neither a status text nor an icon, and Undo and Redo have no icon. I give the last two parameters of KeyCommand a default of QString(), so these rows simply end earlier. An empty brace initialiser for a QString field also yields a default-constructed string, so the stored values do not change. The Shift+Esc row has an empty text and must not display anything, so it stays a plain row.

Two comments need attention. The one at the top of Table says that some texts add a tab followed by the key, and it should now explain which rows KeyCommand builds and that the first key is displayed. The comment about F3 and Shift+F3 stands above the Find entry, although Find does bind Ctrl+F. I move it down to Find Next, where it applies. The new function also needs the initializer_list header.

A test should look up the affected ids in AppCommands::Table() and compare complete values. For the bound commands, it should check that the part of the text after the tab, parsed as a QKeySequence, equals the first entry in keys. Cut and Redo should also have their second key checked. For ID_EDIT_FIND_NEXT and ID_EDIT_FIND_PREVIOUS, it should expect "Find &Next\tF3" and "Find &Previous\tShift+F3" with empty key lists, since binding those by accident is the likeliest mistake in this work.

@@ -16,11 +16,32 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Parses a portable key text such as "Ctrl+Shift+Z" into a QKeySequence.
 QKeySequence Key(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
 
+// WithKey("Find &Next", "F3") gives "Find &Next\tF3", a menu text that shows the key. It does not
+// bind the key.
+QString WithKey(const QString& text, const char* key)
+{
+    return text + QStringLiteral("\t") + QString::fromLatin1(key);
+}
+
+// Describes a command whose menu text shows the first of its keys. The text and the binding take
+// that key from the same spelling, so they cannot differ. Any further keys are bound but not
+// shown. The list must hold at least one key; a command without keys is a plain table row.
+CommandInfo KeyCommand(int id, const QString& text, std::initializer_list<const char*> keys,
+    const QString& status = QString(), const QString& iconPath = QString())
+{
+    Q_ASSERT(keys.size() > 0);
+    CommandInfo command { id, WithKey(text, *keys.begin()), {}, status, iconPath };
+    for (const char* key : keys)
+        command.keys.append(Key(key));
+    return command;
+}
+
 // Icon("new") gives ":/icons/new.png", a path in the Qt resource system.
 QString Icon(const char* name)
 {
@@ -30,10 +51,12 @@
 
 CommandTable AppCommands::Table()
 {
-    // Menu texts carry "&" mnemonics, and some add a tab followed by the key to show. Tip strings
-    // hold a longer text, then a shorter one after a newline. An entry with an empty menu text,
-    // such as the Shift+Esc one, exists only for its key. Several commands list two key sequences,
-    // such as Ctrl+C and Ctrl+Ins.
+    // Menu texts carry "&" mnemonics. KeyCommand builds the entries whose text also shows a bound
+    // key: it adds a tab and the first key to the text. The other entries are plain rows, and any
+    // keys they have stand only in their key list. Tip strings hold a longer text, then a shorter
+    // one after a newline. An entry with an empty menu text, such as the Shift+Esc one, exists
+    // only for its key. Several commands list two key sequences, such as Ctrl+C and Ctrl+Ins, of
+    // which the text shows the first.
     CommandTable table {
         { ID_FILE_NEW, QStringLiteral("&New"), { Key("Ctrl+N") },
             QStringLiteral("Create a new document\nNew"), Icon("new") },
@@ -45,40 +68,39 @@
             QStringLiteral("Save the active document with a new name\nSave As"), QString() },
         { ID_APP_EXIT, QStringLiteral("E&xit"), {},
             QStringLiteral("Quit the application; prompts to save documents\nExit"), QString() },
-        { ID_EDIT_CUT, QStringLiteral("Cu&t\tCtrl+X"), { Key("Ctrl+X"), Key("Shift+Del") },
-            QStringLiteral("Cut the selected branch to the clipboard\nCut"), Icon("cut") },
-        { ID_EDIT_COPY, QStringLiteral("&Copy\tCtrl+C"), { Key("Ctrl+C"), Key("Ctrl+Ins") },
-            QStringLiteral("Copy the selected branch to the clipboard\nCopy"), Icon("copy") },
-        { ID_EDIT_PASTE, QStringLiteral("&Paste\tCtrl+V"), { Key("Ctrl+V"), Key("Shift+Ins") },
+        KeyCommand(ID_EDIT_CUT, QStringLiteral("Cu&t"), { "Ctrl+X", "Shift+Del" },
+            QStringLiteral("Cut the selected branch to the clipboard\nCut"), Icon("cut")),
+        KeyCommand(ID_EDIT_COPY, QStringLiteral("&Copy"), { "Ctrl+C", "Ctrl+Ins" },
+            QStringLiteral("Copy the selected branch to the clipboard\nCopy"), Icon("copy")),
+        KeyCommand(ID_EDIT_PASTE, QStringLiteral("&Paste"), { "Ctrl+V", "Shift+Ins" },
             QStringLiteral("Insert the clipboard's branch below the selected node\nPaste"),
-            Icon("paste") },
-        { ID_SELECT_ALL, QStringLiteral("Select &All\tCtrl+A"), { Key("Ctrl+A") }, {}, {} },
-        { ID_EDIT_UNDO, QStringLiteral("&Undo\tCtrl+Z"), { Key("Ctrl+Z"), Key("Alt+Backspace") },
-            QStringLiteral("Undo the last change\nUndo"), {} },
+            Icon("paste")),
+        KeyCommand(ID_SELECT_ALL, QStringLiteral("Select &All"), { "Ctrl+A" }),
+        KeyCommand(ID_EDIT_UNDO, QStringLiteral("&Undo"), { "Ctrl+Z", "Alt+Backspace" },
+            QStringLiteral("Undo the last change\nUndo")),
         // Bound literally: the platform's Redo keys include Ctrl+Y, which is Apply XSLT.
-        { ID_EDIT_REDO, QStringLiteral("&Redo\tCtrl+Shift+Z"),
-            { Key("Ctrl+Shift+Z"), Key("Alt+Shift+Backspace") },
-            QStringLiteral("Redo the last change undone\nRedo"), {} },
-        { ID_FILE_APPLY_XSLT, QStringLiteral("Appl&y XSLT...\tCtrl+Y"), { Key("Ctrl+Y") },
-            QStringLiteral("Apply an XSLT style sheet on the currently opened XML document."),
-            QString() },
+        KeyCommand(ID_EDIT_REDO, QStringLiteral("&Redo"),
+            { "Ctrl+Shift+Z", "Alt+Shift+Backspace" },
+            QStringLiteral("Redo the last change undone\nRedo")),
+        KeyCommand(ID_FILE_APPLY_XSLT, QStringLiteral("Appl&y XSLT..."), { "Ctrl+Y" },
+            QStringLiteral("Apply an XSLT style sheet on the currently opened XML document.")),
         { ID_FILE_APPLY_LINKED_XSLT, QStringLiteral("Apply &linked XSLT..."), {},
             QStringLiteral("Apply the XSLT style sheet embedded in the current document (only "
                            "works if the document is saved on the disk)."),
             QString() },
-        { ID_NEXT_PANE, QStringLiteral("Next Pane\tF6"), { Key("F6") }, {}, {} },
-        { ID_PREV_PANE, QStringLiteral("Previous Pane\tShift+F6"), { Key("Shift+F6") }, {}, {} },
+        KeyCommand(ID_NEXT_PANE, QStringLiteral("Next Pane"), { "F6" }),
+        KeyCommand(ID_PREV_PANE, QStringLiteral("Previous Pane"), { "Shift+F6" }),
         { ID_SHIFT_ESCAPE, QString(), { Key("Shift+Esc") }, {}, {} },
         { ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"), {},
             QStringLiteral("Show or hide the toolbar\nToggle Toolbar"), QString() },
         { ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"), {},
             QStringLiteral("Show or hide the status bar\nToggle Status Bar"), QString() },
-        { ID_VIEW_ATTRIBUTES, QStringLiteral("&Attributes\tCtrl+Alt+A"), { Key("Ctrl+Alt+A") },
-            QStringLiteral("Show or hide the attributes pane\nAttributes"), QString() },
-        { ID_VIEW_XML_SOURCE, QStringLiteral("&XML Source\tCtrl+Alt+X"), { Key("Ctrl+Alt+X") },
-            QStringLiteral("Show or hide the XML source pane\nXML Source"), QString() },
-        { ID_VIEW_IMAGE, QStringLiteral("&Image\tCtrl+Alt+I"), { Key("Ctrl+Alt+I") },
-            QStringLiteral("Show or hide the image pane\nImage"), QString() },
+        KeyCommand(ID_VIEW_ATTRIBUTES, QStringLiteral("&Attributes"), { "Ctrl+Alt+A" },
+            QStringLiteral("Show or hide the attributes pane\nAttributes")),
+        KeyCommand(ID_VIEW_XML_SOURCE, QStringLiteral("&XML Source"), { "Ctrl+Alt+X" },
+            QStringLiteral("Show or hide the XML source pane\nXML Source")),
+        KeyCommand(ID_VIEW_IMAGE, QStringLiteral("&Image"), { "Ctrl+Alt+I" },
+            QStringLiteral("Show or hide the image pane\nImage")),
         { ID_EXPAND_ON_LOAD, QStringLiteral("Expand On Load"), {},
             QStringLiteral(
                 "Expand all tree view items when a new document is loaded.\nExpand On Load"),
@@ -97,16 +119,16 @@
     // options commands.
     for (const CommandInfo& command : TreeCommands::Commands())
         table.Add(command);
+    table.Add(KeyCommand(ID_EDIT_FIND, QStringLiteral("Find..."), { "Ctrl+F" },
+        QStringLiteral("Find text in the tree's labels and attributes\nFind")));
     // F3 and Shift+F3 are the tree's own keys, not shortcuts: the text only shows them.
-    table.Add({ ID_EDIT_FIND, QStringLiteral("Find...\tCtrl+F"), { Key("Ctrl+F") },
-        QStringLiteral("Find text in the tree's labels and attributes\nFind"), QString() });
-    table.Add({ ID_EDIT_FIND_NEXT, QStringLiteral("Find &Next\tF3"), {},
+    table.Add({ ID_EDIT_FIND_NEXT, WithKey(QStringLiteral("Find &Next"), "F3"), {},
         QStringLiteral("Repeat the last search downwards\nFind Next"), QString() });
-    table.Add({ ID_EDIT_FIND_PREVIOUS, QStringLiteral("Find &Previous\tShift+F3"), {},
+    table.Add({ ID_EDIT_FIND_PREVIOUS, WithKey(QStringLiteral("Find &Previous"), "Shift+F3"), {},
         QStringLiteral("Repeat the last search upwards\nFind Previous"), QString() });
-    table.Add({ ID_EDIT_FIND_XPATH, QStringLiteral("Find by &XPath...\tCtrl+Shift+F"),
-        { Key("Ctrl+Shift+F") },
-        QStringLiteral("Find nodes with an XPath expression\nFind by XPath"), QString() });
+    table.Add(KeyCommand(ID_EDIT_FIND_XPATH, QStringLiteral("Find by &XPath..."),
+        { "Ctrl+Shift+F" },
+        QStringLiteral("Find nodes with an XPath expression\nFind by XPath")));
     table.Add({ ID_VIEW_OPTIONS, QStringLiteral("&Options..."), {},
         QStringLiteral("Show options panel.\nOptions"), QString() });
     table.Add({ ID_VALIDATE_SCHEMA, QStringLiteral("&Validate Schema..."), {},
